When the tray asks whether a status-notifier host is registered, a failed question looks exactly like a plain "no". A registry that does not reply in time, a bus that refuses the call and a reply of the wrong shape all give false without a word. A failed subscription to the host-registered signal is silent too. Someone whose icon lands in the wrong place has nothing to go on. Please warn about these failures with the D-Bus error name and text where there is one. The answers must stay as they are, and a desktop that simply has no registry must not produce a warning.

The blocking question reduces several different outcomes to one boolean. `StatusNotifierHostRegistered` returns false when the bus is not connected, when nobody owns the registry, when the call ends in an error, and when the reply is empty or holds no true value. The callback form does the same through `!reply.isError() && reply.value().variant().toBool()`. False is a sensible fallback in each case, but the error that explains it is dropped. `TrayIcon.cpp` uses both forms, so a misplaced icon probably traces back to one of these answers with no hint of which case occurred.

There is also a quieter loss in the ownership check. `isServiceRegistered` gives a `QDBusReply<bool>`, and the present condition uses it directly as a boolean. If the bus itself fails to answer, the default false is read as "nobody owns the registry". Keeping the reply in a local lets me look at its error before I use its value. In the constructor, the boolean result of `bus.connect` is ignored, so a failed subscription means that a panel registering late goes unnoticed.

I want the results to stay the same and only the explanation to be new. Changing the return type to an enum or an optional would carry more information, but it would force changes on the callers, and false is still the right fallback for them. So one small helper, `WarnUnlessAnswered`, takes a `QDBusError` and writes a warning with its name and message. Both forms of the question pass their error to it, which keeps the wording and the exceptions in one place.

The important exception is an absent registry. That is an ordinary desktop, not a fault, and a warning there would be noise. `QDBusError::ServiceUnknown` covers one way the bus reports it. For a call that may not start the service, the bus can instead answer `org.freedesktop.DBus.Error.NameHasNoOwner`, which has no enum value in `QDBusError`, so I compare that one by name. This matters most for the callback form, which sends its question without an ownership check next to it. It also covers the blocking form when the registry disappears between the ownership check and the question. An invalid `QDBusError` means success and is skipped, so the callers can pass the error on unconditionally.

For the blocking call I prefer `QDBusReply<QDBusVariant>` to the raw `QDBusMessage`. It turns an empty reply, or one whose first argument is not a variant, into an error with a description. The present check on the message type and arguments can only produce false for those. The pending reply in the callback form is already typed as `QDBusVariant`, so both forms then treat a malformed reply as an error. The conversion of the variant with `toBool` stays.

Take a registry that is owned but hung. The blocking call waits up to `AnswerWithinMs`, which is 1000 milliseconds, and gets an error reply, probably `org.freedesktop.DBus.Error.NoReply`. Today the type comparison fails and the function returns false silently. With the new lines `reply.isValid()` is false, so the function still returns false, but the warning names the service, the error and its text. Take also a reply that carries a bare boolean true instead of a variant. Today `value<QDBusVariant>()` yields an empty variant and the result is a silent false. Afterwards the result is still false, with a warning about the unexpected signature.

For the failed subscription I do not print `bus.lastError()`. I am not sure it is set for every reason `connect` can return false, and it could describe an earlier, unrelated call. A plain statement that late hosts will not be noticed is less detailed but not misleading. The subscription keeps its arguments, including the empty sender that avoids a wait on the bus.

A test on a private bus should pin both sides. With no registry, both forms give false and no warning appears. With a fake registry that returns an error such as `org.freedesktop.DBus.Error.Failed`, both give false and the warning contains that name. With a fake registry that returns a variant holding true, both give true and stay quiet.

@@ -12,10 +12,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 
 namespace plimset {
 
@@ -23,6 +26,17 @@
 
 // The blocking question gives up after this long, and the same wait is passed to CallAsync.
 constexpr int AnswerWithinMs = 1000;
+
+// Warns of the error that stands behind an answer of false. No error gives no warning, and neither
+// does an absent registry, which is ordinary on a desktop without one. For a call that may not
+// start the service the bus can say NameHasNoOwner, which has no type of its own in QDBusError.
+void WarnUnlessAnswered(const QDBusError& error) {
+    if (!error.isValid() || error.type() == QDBusError::ServiceUnknown ||
+        error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return;
+    qWarning().noquote() << "Cannot tell whether a host is registered with"
+                         << StatusNotifierWatcherService << "-" << error.name() << error.message();
+}
 
 QDBusMessage HostRegisteredQuestion() {
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -49,20 +63,31 @@
             &StatusNotifierWatch::Changed);
     // A panel may own the service a moment before it registers as the host that shows the
     // icons. Any sender: matching the service's name would ask the bus and wait.
-    bus.connect(QString(), StatusNotifierWatcherPath, StatusNotifierWatcherService,
-                QStringLiteral("StatusNotifierHostRegistered"), this, SIGNAL(Changed()));
+    if (!bus.connect(QString(), StatusNotifierWatcherPath, StatusNotifierWatcherService,
+                     QStringLiteral("StatusNotifierHostRegistered"), this, SIGNAL(Changed()))) {
+        qWarning().noquote() << "Cannot subscribe to host registrations of"
+                             << StatusNotifierWatcherService
+                             << "- a panel that registers late will not be noticed";
+    }
 }
 
 bool StatusNotifierHostRegistered() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // When nobody owns the registry, the answer is false and no question is sent.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(StatusNotifierWatcherService))
+    if (!bus.isConnected())
         return false;
-    const QDBusMessage reply = bus.call(HostRegisteredQuestion(), QDBus::Block, AnswerWithinMs);
-    // An error or a reply that is not a ReplyMessage gives false, and so does an empty reply or a
-    // variant that does not convert to true.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    const QDBusReply<bool> owned =
+        bus.interface()->isServiceRegistered(StatusNotifierWatcherService);
+    WarnUnlessAnswered(owned.error());
+    // When nobody owns the registry, or the bus fails to say, the answer is false and no question
+    // is sent.
+    if (!owned.isValid() || !owned.value())
+        return false;
+    // QDBusReply makes an error of a reply that does not begin with a variant.
+    const QDBusReply<QDBusVariant> reply =
+        bus.call(HostRegisteredQuestion(), QDBus::Block, AnswerWithinMs);
+    WarnUnlessAnswered(reply.error());
+    // An error gives false, and so does a variant that does not convert to true.
+    return reply.isValid() && reply.value().variant().toBool();
 }
 
 void AskStatusNotifierHostRegistered(QObject* context, std::function<void(bool)> answer) {
@@ -76,6 +101,7 @@
     CallAsync<QDBusVariant>(
         bus, HostRegisteredQuestion(), context,
         [answer = std::move(answer)](const QDBusPendingReply<QDBusVariant>& reply) {
+            WarnUnlessAnswered(reply.error());
             // An error reply counts as no host, and so does a value that is not true.
             answer(!reply.isError() && reply.value().variant().toBool());
         },
